The advert tests stop while a full-screen advert is still up, and the mute test starts its clip before any silence. Cover the end of an advert too: once it is no longer drawn, presses on its close button and its middle belong to the game again and the banner shows, and a clip started during the silence is heard from its beginning. Otherwise a game left deaf to presses or missing a sound's opening could go unnoticed.

The existing checks look at an advert on its way in. The drawing test ends with HitTest answering Advert at the middle of the view, so the overlay is still covering the game when the test finishes. The layout test expects None, but on an AdOverlay that has drawn nothing yet. Neither check asks what HitTest answers after a full-screen advert has been drawn and then dropped. AdOverlay keeps fullScreen_ and close_ between calls, so forgetting to reset that state is a plausible mistake, and its result would be a game that no longer receives presses.

The sound has a similar gap. MutedOutputIsSilentAndEveryVoiceHoldsItsPlace calls Play as soon as it has made its backend and clip, so its voice exists before the mute. A game can also start music while an advert covers it. SdlAudioBackend promises that every voice holds its place while muted, and for a voice born in the silence that place is sample 0. A backend that ignored Play while muted, or moved only new voices on, would break this promise for that voice.

I add two separate cases instead of extending the existing ones, so that a failure names the behaviour that broke. The window case reuses the fixture's Grab, because HitTest goes by the state last drawn and therefore needs a real second Draw. It first asserts Close and Advert, since a later None proves something only if the advert really took presses before. For a view of 540 by 960, the middle is (270, 480): with the advert drawn HitTest gives Advert there, and after fullScreen is reset and the overlay is drawn again it must give None. I check the close button's centre as well, because it has its own box and could go stale separately. The banner stays in the state throughout, so its yellow at (4, 4) must show in the second picture, with green above 220 and blue below 40.

The sound case mutes first, then plays, and mixes 4096 samples into a buffer filled with ones, so the zeros have to be written by Mix. It then expects one voice, unmutes, and compares the next 512 samples with the first 512 of a backend that was never muted. If the silence moved the voice on, the muted backend would continue from sample 4096 and the comparison should fail, provided the synthesised clip differs between those stretches, which is probably so for music. The voice count also catches a dropped Play call, even if the opening samples happened to be quiet.

Both backends are made with false, so the sound case opens no audio device and runs without a display. The window case uses the AdOverlayWindow fixture and has the same display requirement as the other window tests. I leave out the colour of the game's background after the advert goes, because it depends on how the renderer paints the sky and says little about the overlay. No production code has to change, as the cases only pin down what the headers already promise.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(front::AdOverlay::MrecBox(2 * w, 2 * h).w, 600, 1e-3);
     // Nothing drawn yet: a press lands on the game.
     EXPECT_EQ(front::AdOverlay{}.HitTest({w / 2, h / 2}), front::AdOverlay::Hit::None);
+}
+
+// The game may start its music while an advert covers it: nothing of the clip is lost.
+TEST(AdOverlaySound, AClipStartedWhileMutedIsHeardFromItsBeginning) {
+    front::SdlAudioBackend audio(false);
+    auto clip = AudioClip::Make("s_music", 4.f);
+    audio.SetMuted(true);
+    audio.Play(1, *clip, {});
+    std::vector<float> silent(4096, 1.f);
+    audio.Mix(silent.data(), 4096);
+    for (float v : silent) ASSERT_EQ(v, 0.f);
+    EXPECT_EQ(audio.voiceCount(), 1u) << "the voice waits for the sound to come back";
+    audio.SetMuted(false);
+    front::SdlAudioBackend fresh(false);
+    fresh.Play(1, *clip, {});
+    std::vector<float> a(512), b(512);
+    audio.Mix(a.data(), 512);
+    fresh.Mix(b.data(), 512);
+    EXPECT_EQ(a, b);
 }
 
 TEST(AdOverlaySound, MutedOutputIsSilentAndEveryVoiceHoldsItsPlace) {
@@ -221,6 +240,27 @@
     EXPECT_EQ(overlay.HitTest({w / 2, h / 2}), front::AdOverlay::Hit::Advert);
 }
 
+TEST_F(AdOverlayWindow, AFullScreenAdvertNoLongerDrawnTakesNoPress) {
+    const float w = static_cast<float>(app->window().view().w);
+    const float h = static_cast<float>(app->window().view().h);
+    const front::AdOverlay::Box c = front::AdOverlay::CloseBox(w, h);
+    const Vector2 close{c.x + c.w / 2, c.y + c.h / 2}, centre{w / 2, h / 2};
+    front::AdOverlayState state;
+    state.banner = front::AdOverlayState::View{{1.f, 0.92f, 0.016f, 1}, "Banner"};
+    state.fullScreen = front::AdOverlayState::FullScreen{"REWARDED", "Video", 3.2, 0.4, true};
+    Grab(state);
+    // Without these the answers below would prove nothing.
+    ASSERT_EQ(overlay.HitTest(close), front::AdOverlay::Hit::Close);
+    ASSERT_EQ(overlay.HitTest(centre), front::AdOverlay::Hit::Advert);
+    state.fullScreen.reset();
+    Grab(state);
+    EXPECT_EQ(overlay.HitTest(close), front::AdOverlay::Hit::None);
+    EXPECT_EQ(overlay.HitTest(centre), front::AdOverlay::Hit::None);
+    auto banner = At(4, 4);
+    EXPECT_GT(banner[1], 220);
+    EXPECT_LT(banner[2], 40) << "the yellow banner shows once the advert is gone";
+}
+
 TEST_F(AdOverlayWindow, AnEventTheApplicationTakesNeverReachesTheGame) {
     const Vector2 centre{static_cast<float>(app->window().view().w) / 2,
                          static_cast<float>(app->window().view().h) / 2};
